The tests of the site command program repeat their setup in case after case. Each run in asTheProgram spells out the --db option and the database text again, both CSV files are written by near-identical blocks that ignore the result of the write, and the option rows repeat the same usage line and the same exit code 2. What distinguishes one case from the next is hard to pick out. Make each case state just what is particular to it, and let a CSV file that could not be written fail the test at that point. Rows, arguments and expected results stay as they are.

asTheProgram runs the program five times on the same test database: it adds a user, imports a good file, tries a bad file, deactivates the user, and calls --import without a file. Each of those runs starts its argument list with QStringLiteral("--db") and where, and only then comes the part the step is about. The prefix never varies, so a reader has to skip it five times, and anyone who adds a sixth step has to copy it once more.

The two CSV files have a similar problem. The paths good and bad are worked out first, and then two inner blocks each open a QFile, verify the open and write a literal. The inner block matters, because its end closes the file before the program reads it, but that reason is explained only in the first block. The second block relies on it without saying so.

There is also a small weakness in those blocks: the result of f.write is ignored. If the open succeeds and the write does not, the test carries on with an empty or short file, and the first sign of trouble is a comparison of the program's output. That failure points at the import when the fault lies in the preparation of the test.

In helpAndUnknownOptions_data the repetition is in the rows. The usage line is written out in full in both help rows, so a change to its wording needs two matching corrections. The five refused rows each end with 2 and unknown.arg(...), which is one expectation stated five times: the program names the offending word and ends with 2.

For the runs I want one small function that takes the Db, the command's own arguments and the optional typed input, and puts --db and db.spec().toString() in front. It passes everything to runProgram, which already gives its input parameter an empty default, so the four runs that type nothing stay short. The local where then has no reader left and goes away. The spec text is built at each run instead of once, which is harmless because every run uses the same open db.

I considered a lambda inside asTheProgram that captures where. It would work, but the body of that test is already long, and the lambda would sit between the opening of the database and the first step. A function in an unnamed namespace above the class keeps the test body to its steps. I also do not want to put this in the shared sitecommands code, because the need I can see is in this test alone and runProgram should stay free to run without a database, as the option rows need.

For the files, a second function takes the folder, the name and the content, and returns the path. It returns an empty text when the open, the write or the flush fails. QVERIFY cannot be used directly in a function that returns a QString, since the macro returns without a value, so the check stays with the caller as QVERIFY(!good.isEmpty()) and QVERIFY(!bad.isEmpty()). That also keeps the failure on a line of the test itself, where it is easiest to understand.

The flush is there for a reason. QFile buffers what is written, so write can accept all the bytes while the disk refuses them later. Take the cabinets file, whose content is 45 bytes. With the present lines, a write that returns -1 goes unnoticed and the program is handed an incomplete file. With the new lines, a result other than 45, or a failed flush after a result of 45, gives an empty path and the test stops there. When everything succeeds, the bytes in the file are the same as now, because the literals contain no NUL character and convert to QByteArray whole.

For the option rows, a local constant holds the usage line and a local lambda adds a refused row from its name, its arguments and the word the program should complain about. I keep the word as a parameter of its own instead of taking the last argument. In the present rows the offending word happens to come last every time, but the rows exist to show which word is named, and a rule that derives it would hide that and would get in the way of a row where the bad word stands earlier.

A concrete row shows that nothing moves. Today "unknown option" stores the arguments --bogus, the exit code 2 and the first line "inventory: unknown option --bogus". Through the lambda it stores the same three values in the same column order. The row with -platform, offscreen and -x still expects "inventory: unknown option -x". The two help rows keep their 0 and their usage line, and the row names and their order are unchanged, so a single row can still be selected by the name it has now.

The same holds for the runs. The refused import currently passes --db, the spec text, --import, tbInvCabinet and the path in bad; afterwards the first two come from the function and the last three from the call, in that order. The call for --add-user still sends the same seven answers as input, including the empty middle name.

I leave the checks after each run alone. Some compare the exit code first and others the text first, and added uses QVERIFY2 so that the program's output appears when it fails. Folding these into one comparison would save a few lines, but it would make some failures less informative, and the expectations are the part of a test that should be read in full. The explanatory comments stay next to the rows and data they explain, and the one about closing the file moves to the function that now does it.

No new case is needed, since the existing ones exercise both functions: the good import can only report its 2 rows if the file is complete and the database option is in place, and the refusal on line 3 depends on the second file having its exact content. What has to be confirmed is that both tests still pass on each engine with the same set of rows.

@@ -12,6 +12,28 @@
 
 using namespace inv;
 using namespace sitecommands;
+
+namespace {
+
+// Writes `content` to the file `name` in `folder` and gives its path, or an empty text when it
+// could not be written. The QFile ends with this function, which closes the file before the
+// program reads it.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
+    return path;
+}
+
+// The program run on the database of `db`: `command` follows the --db option, `input` is typed.
+Ran runProgramOn(const Db &db, const QStringList &command, const QByteArray &input = {})
+{
+    return runProgram(QStringList{QStringLiteral("--db"), db.spec().toString()} + command, input);
+}
+
+}  // namespace
 
 // Both tests judge the program from outside, by its exit code and by the text it showed. The
 // second also looks into the database through the test's own connection, so it sees what the
@@ -34,24 +56,25 @@
         // of a command that could not do its work.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine");
-        const QString unknown = QStringLiteral("inventory: unknown option %1");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: inventory [--db TEXT | --data-dir FOLDER] [COMMAND]");
+        const QString usageLine = QStringLiteral("Usage: inventory [--db TEXT | --data-dir FOLDER] [COMMAND]");
+        // A row whose arguments are refused because of `word`, which the complaint names.
+        const auto addRefused = [](const char *name, const QStringList &arguments, const QString &word) {
+            QTest::newRow(name) << arguments << 2 << QStringLiteral("inventory: unknown option %1").arg(word);
+        };
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << usageLine;
         // The help is wanted even though --add-user stands before it and a data folder is named:
         // neither may be acted on first.
         QTest::newRow("--help after other options") << QStringList{"--data-dir", "/nowhere", "--add-user", "--help"} << 0
-                                                    << QStringLiteral("Usage: inventory [--db TEXT | --data-dir FOLDER] [COMMAND]");
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << unknown.arg("--bogus");
+                                                    << usageLine;
+        addRefused("unknown option", {"--bogus"}, "--bogus");
         // --set-up-site is a known command, so the whole line has to be looked through before the
         // command starts; otherwise a mistyped option would be noticed too late.
-        QTest::newRow("unknown option after a command") << QStringList{"--data-dir", "/nowhere", "--set-up-site", "--verbose"}
-                                                        << 2 << unknown.arg("--verbose");
-        QTest::newRow("a word that is no option") << QStringList{"--data-dir", "/nowhere", "inventory.db"} << 2
-                                                  << unknown.arg("inventory.db");
-        QTest::newRow("a value given to a flag") << QStringList{"--demo=yes"} << 2 << unknown.arg("--demo=yes");
+        addRefused("unknown option after a command", {"--data-dir", "/nowhere", "--set-up-site", "--verbose"}, "--verbose");
+        addRefused("a word that is no option", {"--data-dir", "/nowhere", "inventory.db"}, "inventory.db");
+        addRefused("a value given to a flag", {"--demo=yes"}, "--demo=yes");
         // -platform and its value belong to Qt and must pass; the complaint has to name -x and not
         // the two words before it.
-        QTest::newRow("a single-dash option Qt does not know") << QStringList{"-platform", "offscreen", "-x"} << 2
-                                                               << unknown.arg("-x");
+        addRefused("a single-dash option Qt does not know", {"-platform", "offscreen", "-x"}, "-x");
     }
     void helpAndUnknownOptions()
     {
@@ -82,49 +105,37 @@
     void asTheProgram()
     {
         TESTDB_OPEN(db);
-        const QString where = db.spec().toString();
         QTemporaryDir files;
         QVERIFY(files.isValid());
-        const QString good = files.filePath(QStringLiteral("procurement.csv"));
-        const QString bad = files.filePath(QStringLiteral("cabinets.csv"));
-        {
-            // The inner block ends the QFile, which writes out its buffer and closes it before the
-            // program reads the file.
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ProcurementID,Procurement\r\n1,\"BIDDING, PUBLIC\"\r\n2,SHOPPING\r\n");
-        }
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first row is good and the second is not, so the count of 0 below also proves
-            // that the good row was not kept.
-            f.write("CabinetID,CabinetName,Status\n1,TOP,A\n2,LOW,Z\n");
-        }
+        const QString good = writtenFile(files, QStringLiteral("procurement.csv"),
+                                         "ProcurementID,Procurement\r\n1,\"BIDDING, PUBLIC\"\r\n2,SHOPPING\r\n");
+        QVERIFY(!good.isEmpty());
+        // The first row is good and the second is not, so the count of 0 below also proves that
+        // the good row was not kept.
+        const QString bad = writtenFile(files, QStringLiteral("cabinets.csv"),
+                                        "CabinetID,CabinetName,Status\n1,TOP,A\n2,LOW,Z\n");
+        QVERIFY(!bad.isEmpty());
 
         // The answers are user ID, last name, first name, an empty middle name, department, and
         // the password twice.
-        const Ran added = runProgram({QStringLiteral("--db"), where, QStringLiteral("--add-user")},
-                                     "clerk1\nLOPEZ\nRITA\n\n4\nm1ne!m1ne\nm1ne!m1ne\n");
+        const Ran added = runProgramOn(db, {QStringLiteral("--add-user")},
+                                       "clerk1\nLOPEZ\nRITA\n\n4\nm1ne!m1ne\nm1ne!m1ne\n");
         QVERIFY2(added.exitCode == 0, qPrintable(added.shown));
         QVERIFY2(added.shown.contains(QStringLiteral("User CLERK1 (LOPEZ, RITA) added in department 4")), qPrintable(added.shown));
         QCOMPARE(signInAnswer(db.spec(), QStringLiteral("clerk1"), QStringLiteral("m1ne!m1ne")), QStringLiteral("signed in as CLERK1"));
 
-        const Ran imported = runProgram({QStringLiteral("--db"), where, QStringLiteral("--import"),
-                                         QStringLiteral("tbInvProcurement"), good});
+        const Ran imported = runProgramOn(db, {QStringLiteral("--import"), QStringLiteral("tbInvProcurement"), good});
         QCOMPARE(imported.shown, QStringLiteral("2 rows imported into tbInvProcurement\n"));
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Procurement FROM tbInvProcurement WHERE ProcurementID = 1")).toString(),
                  QStringLiteral("BIDDING, PUBLIC"));
 
-        const Ran refused = runProgram({QStringLiteral("--db"), where, QStringLiteral("--import"),
-                                        QStringLiteral("tbInvCabinet"), bad});
+        const Ran refused = runProgramOn(db, {QStringLiteral("--import"), QStringLiteral("tbInvCabinet"), bad});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.shown, QStringLiteral("Nothing was imported into tbInvCabinet:\nline 3: Status \"Z\" is not one of A, I\n"));
         QCOMPARE(count(db, QStringLiteral("tbInvCabinet")), 0);
 
-        const Ran deactivated = runProgram({QStringLiteral("--db"), where, QStringLiteral("--deactivate-user"),
-                                            QStringLiteral("CLERK1")});
+        const Ran deactivated = runProgramOn(db, {QStringLiteral("--deactivate-user"), QStringLiteral("CLERK1")});
         QCOMPARE(deactivated.shown, QStringLiteral("User CLERK1 is deactivated: the sign-in refuses him from now on.\n"));
         QCOMPARE(deactivated.exitCode, 0);
         // The same ID and password signed in above, so this refusal comes from the deactivation
@@ -134,7 +145,7 @@
 
         // --import is a known option that lacks its file, so the command's own usage is shown with
         // exit 1, not the 2 of an unknown option.
-        const Ran usage = runProgram({QStringLiteral("--db"), where, QStringLiteral("--import"), QStringLiteral("tbInvCabinet")});
+        const Ran usage = runProgramOn(db, {QStringLiteral("--import"), QStringLiteral("tbInvCabinet")});
         QCOMPARE(usage.exitCode, 1);
         QVERIFY2(usage.shown.startsWith(QStringLiteral("Usage: inventory [--db ...] --import TABLE FILE.csv")), qPrintable(usage.shown));
     }
